The BitBlt tests in the display suite mostly sample one or two pixels per copy, so a copy that spills over, loses a row or never happens can pass. One check even compares a black source pixel with a window that is already black. Copies should be verified over the whole destination, including the pixels that must stay untouched. Clipping at all edges, overlapping copies in several directions and the full range of RGB555 values should be covered too. Where a test checks what was presented, it should pin the complete rectangle. What display.cpp does must stay as it is.

The BitBlt tests check a copy by reading a few chosen pixels. After the copy to (1010, 760), the window test reads the first and the last visible pixel. After the copy to (-5, -3) it reads only the corner. A copy that wrote one column too many, or skipped a row in the middle, would still satisfy those checks.

There is a sharper problem in how the source is painted. Pixel i gets 0x00010000 times i, so px[0] is 0, and the freshly opened window is black as well. After the copy with source column -2, the test expects Shown(102, 100) to equal px[0] and Shown(100, 100) to equal 0. Both values are 0 before the copy starts, so that pair of checks passes even if BitBlt returns true and does nothing.

Painting pixel i with i + 1 in the red byte fixes this. The largest value is then 200, which still fits in a byte, so the 200 pixels stay distinct. px[0] becomes 0x00010000, and Shown(102, 100) must now really change from 0 to that value, while Shown(100, 100) must stay 0. The other checks in the test compare against px itself, so they keep their meaning. For instance, the expected corner px[3 * 20 + 5] goes from 0x00410000 to 0x00420000.

For the wider gap I want an expected picture to compare with, not a longer list of sample points. Copied takes a snapshot of the destination and one of the source and walks the requested rectangle pixel by pixel. It skips any position that either picture does not hold. This is a literal reading of the contract in the display header, a source copy clipped to both sides, and it has no clipping arithmetic that could repeat a mistake made in BitBlt.

The alternative is to add more Shown calls with hand-computed positions. I decide against that because the pixels most likely to be wrong are the ones nobody thinks of listing, such as the column just past the right edge. The hand-written expectations stay all the same. They are independent of the model, so if Copied were wrong, the literals would disagree with it.

Comparing 1024 x 768 words with a plain EXPECT_EQ on two vectors would give a poor failure message. Same therefore stops at the first differing pixel and reports its position with both values in hexadecimal. It checks the dimensions first, because an index into one picture means nothing in a picture of another width. SameRect does the same job for presented rectangles.

The helpers have to sit at namespace level and not in the DisplayTest fixture, because the offscreen SDL test is a plain TEST and should use them too. There, only one pixel of a 64 x 64 copy is checked today. With a snapshot taken before the copy, the whole block and everything around it are compared. The existing 0x7F7F7F7F check stays, so the top byte is still covered by a literal.

The presented rectangles deserve the same care. The opening test looks only at the right edge of the first present, and the NotifyDrawn test only at left and bottom. The header says that a copy into the window presents the rectangle it changed. So the copy to (-5, -3) must present (0, 0, 15, 7), and the copy from source column -2 must present (102, 100, 120, 110). Both follow from the 20 x 10 size of the copy. The NotifyDrawn call with (-10, 5, 20, 30) must give (0, 5, 20, 30).

Clipping between two memory contexts can be tested exhaustively because small sections are enough. A 4 x 3 copy from a 5 x 4 source into a 7 x 6 destination is tried at offsets that run from entirely outside on one side to entirely outside on the other, for the source and the destination position together. That covers combinations in which both sides cut the same copy, such as a negative destination column with a source column near the right edge. BitBlt must return true even when nothing is left, which the window test already expects.

Running that sweep with a 16-bit source as well as a 32-bit one also covers row padding. Five RGB555 pixels take 10 bytes and the row is padded to 12, so code that steps by width and not by stride goes wrong from the second row on. The source pixel at (0, 1) holds 6, whose blue channel widens to 49, or 0x31, and that is the value the destination has to show.

For the colour conversion, the existing test checks four RGB555 words and one 32-bit word. There are only 32768 words without the top bit, and a 256 x 128 section holds each of them once, so I can check them all, widened and then narrowed back. Going back must return the same word, since the top five bits of c << 3 | c >> 2 are c. The round trip alone visits only 32 of the 256 byte values per channel, so a second test runs through all bytes of red, green and blue and expects x >> 3 in the right place. I leave words with the top bit set out of it, because the header does not say what happens to that bit.

The overlap test copies down and to the right only, with source and destination on different rows. Copies that move sideways within a row are a separate hazard. Shifting 0 to 7 right by one over six pixels must give 0, 0, 1, 2, 3, 4, 5, 7, whereas a naive forward loop would smear the 0 across the row. I add the other directions and two copies that are cut at the edge. The existing implementation probably moves each row safely, since it already handles the vertical case, but this is the expectation I would watch first when running the suite.

The new tests must not depend on the initial content of a section. The header says that the pixels are not cleared, so I number the pixels or take a snapshot before the copy. In the round trip the final destination starts one higher than the source at every position, so a copy that does nothing cannot pass there. In the sweep the destination is renumbered from 0x1000 for each copy, which keeps its values apart from those of the source.

The cost stays modest. The sweep makes about forty thousand copies of at most twelve pixels, and the full window comparisons happen only a handful of times. Inside the sweep I use ASSERT_TRUE with the offsets in the message, because one broken clip would otherwise print thousands of similar failures. All of this touches test code only, and the language and library needs are limited to vector and snprintf.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <SDL.h>
 
@@ -14,6 +16,114 @@
 
 namespace plat {
 namespace {
+
+// A snapshot of a picture's pixels, row after row without padding. It keeps its values when the
+// context or window it was taken from changes.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> pixels;
+
+  bool Holds(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+  size_t Index(int x, int y) const { return size_t(y) * size_t(width) + size_t(x); }
+};
+
+Picture Black(int width, int height) {
+  return {width, height, std::vector<uint32_t>(size_t(width) * size_t(height))};
+}
+
+Picture ShownPicture() {
+  const PictureView v = WindowPicture();
+  const size_t count = size_t(v.width) * size_t(v.height);
+  return {v.width, v.height, std::vector<uint32_t>(v.pixels, v.pixels + count)};
+}
+
+// The pixels of a 16 or 32-bit context, each as the word stored there.
+Picture PictureOf(Dc* dc) {
+  const DcPixels p = PixelsOf(dc);
+  Picture out = Black(p.width, p.height);
+  for (int y = 0; y < p.height; ++y) {
+    const uint8_t* row = p.bits + y * p.stride;
+    for (int x = 0; x < p.width; ++x) {
+      out.pixels[out.Index(x, y)] = p.bits_per_pixel == 16
+                                        ? reinterpret_cast<const uint16_t*>(row)[x]
+                                        : reinterpret_cast<const uint32_t*>(row)[x];
+    }
+  }
+  return out;
+}
+
+// Numbers the pixels of a 16 or 32-bit context row by row, starting at first.
+void Number(Dc* dc, uint32_t first) {
+  const DcPixels p = PixelsOf(dc);
+  for (int y = 0; y < p.height; ++y) {
+    uint8_t* row = p.bits + y * p.stride;
+    for (int x = 0; x < p.width; ++x) {
+      const uint32_t word = first + uint32_t(y * p.width + x);
+      if (p.bits_per_pixel == 16) {
+        reinterpret_cast<uint16_t*>(row)[x] = static_cast<uint16_t>(word);
+      } else {
+        reinterpret_cast<uint32_t*>(row)[x] = word;
+      }
+    }
+  }
+}
+
+// RGB555 words as the 0x00RRGGBB words they must become.
+Picture Widened(Picture p) {
+  for (uint32_t& word : p.pixels) {
+    uint32_t wide = 0;
+    for (int shift = 10; shift >= 0; shift -= 5) {
+      const uint32_t c = (word >> shift) & 31;
+      wide = (wide << 8) | (c << 3) | (c >> 2);
+    }
+    word = wide;
+  }
+  return p;
+}
+
+// What a copy must leave in dst, worked out pixel by pixel: a pixel moves only when both pictures
+// hold its position. The source is a snapshot, so overlap cannot disturb it.
+Picture Copied(Picture dst, int x, int y, int w, int h, const Picture& src, int sx, int sy) {
+  for (int row = 0; row < h; ++row) {
+    for (int col = 0; col < w; ++col) {
+      if (!dst.Holds(x + col, y + row) || !src.Holds(sx + col, sy + row)) continue;
+      dst.pixels[dst.Index(x + col, y + row)] = src.pixels[src.Index(sx + col, sy + row)];
+    }
+  }
+  return dst;
+}
+
+// Compares whole pictures and names the first pixel that differs.
+::testing::AssertionResult Same(const Picture& got, const Picture& want) {
+  if (got.width != want.width || got.height != want.height) {
+    return ::testing::AssertionFailure() << "size is " << got.width << " x " << got.height
+                                         << ", not " << want.width << " x " << want.height;
+  }
+  for (int y = 0; y < got.height; ++y) {
+    for (int x = 0; x < got.width; ++x) {
+      const uint32_t g = got.pixels[got.Index(x, y)];
+      const uint32_t w = want.pixels[want.Index(x, y)];
+      if (g == w) continue;
+      char text[80];
+      std::snprintf(text, sizeof text, "pixel (%d, %d) is %08X, not %08X", x, y, unsigned(g),
+                    unsigned(w));
+      return ::testing::AssertionFailure() << text;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SameRect(const PixelRect& got, const PixelRect& want) {
+  if (got.left == want.left && got.top == want.top && got.right == want.right &&
+      got.bottom == want.bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "rectangle is (" << got.left << ", " << got.top << ", " << got.right << ", "
+         << got.bottom << "), not (" << want.left << ", " << want.top << ", " << want.right << ", "
+         << want.bottom << ")";
+}
 
 // Gives each test a fresh fake display. The window and the environment belong to the process, not
 // the fixture, so TearDown closes the one and clears the other.
@@ -72,11 +182,10 @@
   const PictureView v = WindowPicture();
   ASSERT_EQ(v.width, 1024);
   ASSERT_EQ(v.height, 768);
-  EXPECT_EQ(v.pixels[0], 0u);
-  EXPECT_EQ(v.pixels[1024 * 768 - 1], 0u);
-  // Opening alone presents once, over the full width, before anything is drawn.
+  EXPECT_TRUE(Same(ShownPicture(), Black(1024, 768)));
+  // Opening alone presents once, the whole picture, before anything is drawn.
   ASSERT_EQ(fake_.presents.size(), 1u);
-  EXPECT_EQ(fake_.presents[0].right, 1024);
+  EXPECT_TRUE(SameRect(fake_.presents[0], {0, 0, 1024, 768}));
   CloseWindow();
   EXPECT_FALSE(fake_.open);
   EXPECT_EQ(MainWindow(), nullptr);
@@ -179,14 +288,18 @@
   Dc* window = GetDc(w);
   Section s = MakeSection(20, 10, 32);
   auto* px = static_cast<uint32_t*>(s.bits);
-  // Pixel i carries i in its red byte. 199 still fits in a byte, so all 200 pixels differ and a
-  // wrong offset shows up.
-  for (int i = 0; i < 200; ++i) px[i] = 0x00010000u * uint32_t(i);
+  // Pixel i carries i + 1 in its red byte. 200 still fits in a byte, so all 200 pixels differ and
+  // a wrong offset shows up. None is black like the fresh window, so a missing copy shows up too.
+  for (int i = 0; i < 200; ++i) px[i] = 0x00010000u * uint32_t(i + 1);
+  const Picture source = PictureOf(s.dc);
+  Picture want = ShownPicture();
   EXPECT_TRUE(BitBlt(window, 1010, 760, 20, 10, s.dc, 0, 0));
   EXPECT_EQ(Shown(1010, 760), px[0]);
   // From (1010, 760) only 14 columns and 8 rows fit in the window. Its last pixel therefore comes
   // from source column 13, row 7.
   EXPECT_EQ(Shown(1023, 767), px[7 * 20 + 13]);
+  want = Copied(want, 1010, 760, 20, 10, source, 0, 0);
+  EXPECT_TRUE(Same(ShownPicture(), want));
   ASSERT_EQ(fake_.presents.size(), 1u);
   EXPECT_EQ(fake_.presents[0].left, 1010);
   EXPECT_EQ(fake_.presents[0].top, 760);
@@ -197,17 +310,26 @@
   // The five columns and three rows outside the window are skipped in the source too, so the
   // corner shows source column 5, row 3.
   EXPECT_EQ(Shown(0, 0), px[3 * 20 + 5]);
+  want = Copied(want, -5, -3, 20, 10, source, 0, 0);
+  EXPECT_TRUE(Same(ShownPicture(), want));
+  ASSERT_EQ(fake_.presents.size(), 2u);
+  EXPECT_TRUE(SameRect(fake_.presents[1], {0, 0, 15, 7}));
   EXPECT_TRUE(BitBlt(window, 100, 100, 20, 10, s.dc, -2, 0));
   // Source columns -2 and -1 do not exist, so the copy starts two pixels further right and columns
   // 100 and 101 stay untouched.
   EXPECT_EQ(Shown(102, 100), px[0]);
   EXPECT_EQ(Shown(100, 100), 0u);
+  want = Copied(want, 100, 100, 20, 10, source, -2, 0);
+  EXPECT_TRUE(Same(ShownPicture(), want));
+  ASSERT_EQ(fake_.presents.size(), 3u);
+  EXPECT_TRUE(SameRect(fake_.presents[2], {102, 100, 120, 110}));
   // Nothing left after clipping: no present.
   const size_t before = fake_.presents.size();
   EXPECT_TRUE(BitBlt(window, 2000, 0, 20, 10, s.dc, 0, 0));
   // Column 25 lies beyond the source's width of 20.
   EXPECT_TRUE(BitBlt(window, 0, 0, 20, 10, s.dc, 25, 0));
   EXPECT_EQ(fake_.presents.size(), before);
+  EXPECT_TRUE(Same(ShownPicture(), want));
   ReleaseDc(w, window);
   Free(s);
 }
@@ -228,6 +350,9 @@
   EXPECT_EQ(Shown(1, 0), 0x00080808u);
   EXPECT_EQ(Shown(2, 0), 0u);
   EXPECT_EQ(Shown(3, 0), 0x00FF0000u);
+  // The rest of the window stays black.
+  const Picture want = Copied(Black(1024, 768), 0, 0, 4, 1, Widened(PictureOf(s.dc)), 0, 0);
+  EXPECT_TRUE(Same(ShownPicture(), want));
   // And back: 32-bit into RGB555 keeps the top five bits.
   Section t = MakeSection(4, 1, 32);
   Section u = MakeSection(4, 1, 16);
@@ -247,6 +372,71 @@
   ReleaseDc(w, window);
 }
 
+TEST_F(DisplayTest, EveryRgb555WordWidensAndComesBack) {
+  // 256 x 128 pixels hold the 32768 words from 0x0000 to 0x7FFF once each.
+  Section from = MakeSection(256, 128, 16);
+  Section wide = MakeSection(256, 128, 32);
+  Section back = MakeSection(256, 128, 16);
+  Number(from.dc, 0);
+  // One higher everywhere, so a destination that was never written cannot pass.
+  Number(back.dc, 1);
+  const Picture words = PictureOf(from.dc);
+  EXPECT_TRUE(BitBlt(wide.dc, 0, 0, 256, 128, from.dc, 0, 0));
+  EXPECT_TRUE(Same(PictureOf(wide.dc), Widened(words)));
+  // The low bits that widening fills in are the ones that narrowing drops.
+  EXPECT_TRUE(BitBlt(back.dc, 0, 0, 256, 128, wide.dc, 0, 0));
+  EXPECT_TRUE(Same(PictureOf(back.dc), words));
+  Free(from);
+  Free(wide);
+  Free(back);
+}
+
+TEST_F(DisplayTest, NarrowingKeepsTheTopFiveBitsOfEveryByte) {
+  Section from = MakeSection(256, 3, 32);
+  Section to = MakeSection(256, 3, 16);
+  auto* px = static_cast<uint32_t*>(from.bits);
+  Picture want = Black(256, 3);
+  // Row 0 runs through the red bytes, row 1 through the green ones and row 2 through the blue ones.
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 256; ++x) {
+      px[y * 256 + x] = uint32_t(x) << (16 - 8 * y);
+      want.pixels[want.Index(x, y)] = uint32_t(x >> 3) << (10 - 5 * y);
+    }
+  }
+  EXPECT_TRUE(BitBlt(to.dc, 0, 0, 256, 3, from.dc, 0, 0));
+  EXPECT_TRUE(Same(PictureOf(to.dc), want));
+  Free(from);
+  Free(to);
+}
+
+TEST_F(DisplayTest, BitBltClipsToBothPicturesAtEveryOffset) {
+  // Five RGB555 pixels take 10 bytes in a row of 12, so the 16-bit source has padding to skip.
+  for (int bpp : {16, 32}) {
+    Section from = MakeSection(5, 4, bpp);
+    Section to = MakeSection(7, 6, 32);
+    Number(from.dc, 1);
+    Picture source = PictureOf(from.dc);
+    if (bpp == 16) source = Widened(source);
+    // The 4 x 3 copy moves from wholly outside on one side to wholly outside on the other, in the
+    // destination and in the source.
+    for (int y = -4; y <= 7; ++y) {
+      for (int x = -5; x <= 8; ++x) {
+        for (int sy = -4; sy <= 5; ++sy) {
+          for (int sx = -5; sx <= 6; ++sx) {
+            Number(to.dc, 0x1000);
+            const Picture want = Copied(PictureOf(to.dc), x, y, 4, 3, source, sx, sy);
+            ASSERT_TRUE(BitBlt(to.dc, x, y, 4, 3, from.dc, sx, sy));
+            ASSERT_TRUE(Same(PictureOf(to.dc), want))
+                << bpp << " bits, from (" << sx << ", " << sy << ") to (" << x << ", " << y << ")";
+          }
+        }
+      }
+    }
+    Free(from);
+    Free(to);
+  }
+}
+
 TEST_F(DisplayTest, BitBltWithinOneContextHandlesOverlap) {
   Section s = MakeSection(8, 8, 32);
   auto* px = static_cast<uint32_t*>(s.bits);
@@ -258,6 +448,20 @@
   for (int y = 0; y < 5; ++y) {
     for (int x = 0; x < 6; ++x) EXPECT_EQ(px[(y + 2) * 8 + x + 1], uint32_t(y * 8 + x));
   }
+  // The same copy with the pixels around it, then the other directions. The third and fourth stay
+  // within their rows, and the last two are cut at the edge.
+  struct Case {
+    int x, y, w, h, sx, sy;
+  } cases[] = {{1, 2, 6, 5, 0, 0}, {0, 0, 6, 5, 1, 2}, {1, 0, 6, 8, 0, 0}, {0, 0, 6, 8, 1, 0},
+               {0, 1, 7, 7, 1, 0}, {1, 0, 7, 7, 0, 1}, {3, 3, 8, 8, 0, 0}, {-2, -1, 8, 8, 0, 0}};
+  for (const Case& c : cases) {
+    Number(s.dc, 0);
+    const Picture before = PictureOf(s.dc);
+    const Picture want = Copied(before, c.x, c.y, c.w, c.h, before, c.sx, c.sy);
+    EXPECT_TRUE(BitBlt(s.dc, c.x, c.y, c.w, c.h, s.dc, c.sx, c.sy));
+    EXPECT_TRUE(Same(PictureOf(s.dc), want))
+        << "from (" << c.sx << ", " << c.sy << ") to (" << c.x << ", " << c.y << ")";
+  }
   Free(s);
 }
 
@@ -268,8 +472,7 @@
   // The left edge is cut to 0, while the bottom, already inside the picture, stays at 30.
   NotifyDrawn(window, PixelRect{-10, 5, 20, 30});
   ASSERT_EQ(fake_.presents.size(), 1u);
-  EXPECT_EQ(fake_.presents[0].left, 0);
-  EXPECT_EQ(fake_.presents[0].bottom, 30);
+  EXPECT_TRUE(SameRect(fake_.presents[0], {0, 5, 20, 30}));
   Section s = MakeSection(4, 4, 32);
   // Drawing into a memory context changes nothing on the window, so the present count stays at
   // one.
@@ -295,8 +498,11 @@
   // Every byte is the same, so the expected pixel is 0x7F7F7F7F: a copy between 32-bit surfaces
   // keeps the top byte as well.
   std::memset(bits, 0x7F, 64 * 64 * 4);
+  const Picture want = Copied(ShownPicture(), 10, 10, 64, 64, PictureOf(dc), 0, 0);
   EXPECT_TRUE(BitBlt(window, 10, 10, 64, 64, dc, 0, 0));
   EXPECT_EQ(WindowPicture().pixels[10 * 1024 + 10], 0x7F7F7F7Fu);
+  // The whole block arrives, and presenting it leaves the rest of the picture alone.
+  EXPECT_TRUE(Same(ShownPicture(), want));
   EXPECT_TRUE(ShowWindowFor(5));
   // The old bitmap goes back before the section is deleted, and both contexts go before the window
   // closes.
